Lines do not always follow the state of the group they belong to. A line added to a disabled group, or moved there with AddLineToGroup, can stay enabled. A line that AddLineToGroup takes from a disabled group to an enabled one stays disabled. A line inserted under a hidden header that leaves its lines on show is still indented. Deleting a group but keeping its lines leaves them disabled if the group was disabled, and piled up if it was collapsed. Lines should match the group they join, and a deleted group should leave usable, properly stacked lines behind. Lines hidden individually should stay hidden.

A line in this container carries state that really comes from its group: its indent, whether it is enabled, and whether it is folded away. The present code passes that state on when the group itself changes, but it is patchy when membership changes. I want joining a group, and losing one through DeleteGroup, to leave the line in the state its new situation calls for.

The first gap is in InsertLine. It stores the group, calls LineToGroup and settles Visible from the group's HideLineIfHideGroup and Visible flags, but it does not look at the group's Enabled flag. A line that arrives enabled therefore stays enabled inside a disabled group. RenameGroup has the same gap: when it finds a line whose Group differs from the block it stands in, it sets Group and Changed and nothing else.

The indent has a similar hole. SetVisibleItem passes -1 to LineToGroup when a header is hidden while its lines stay on show, so those lines lose their indent. InsertLine passes group->Index whether or not the header is visible. The last loop of RenameGroup passes l->Group->Index for every grouped line marked Changed, so it can even give the indent back to a line that SetVisibleItem has just treated correctly.

DeleteGroup with withLines false is the worst case. It calls Delete and AfterDelete and does nothing for the lines that remain. Once the group is gone, nothing is left that could expand those lines or enable them together, so whatever the group imposed on them stays. For a collapsed group the rectangles are wrong as well, because the kept lines have to take up space again.

Take a collapsed group whose header is at 0..20, with two lines of height 60 and a stand-alone line at 20..80 below it. Collapsing probably parks both lines on the header's rectangle, 0..20. When the group is deleted and its lines are kept, h is -20, so under the present code AfterDelete should move both lines to -20..0, on top of each other and above the visible area, while the stand-alone line goes to 0..60.

Under the new code the lines are unfolded before Delete runs. They are stacked under the header at 20..80 and 80..140, and ChangePosY moves the stand-alone line down by the 120 they now occupy, to 140..200. Removing the header then shifts everything by -20, which gives 0..60, 60..120 and 120..180. That is the same layout as deleting the group while it is expanded.

I considered calling CollapseExpand from DeleteGroup instead. I decided against it because it goes through OnGroupExpanding, whose handler can refuse, and OnGroupExpand, which would announce a change to a group that is about to be deleted. Deleting is not a request to expand, so a handler should not be able to block part of it. Doing the stacking directly in DeleteGroup costs a short loop and raises neither event.

The order inside that block matters. The enabled state is read from g while g still exists, since RenameGroup cannot safely follow the pointer to a deleted group. g->Expanded is set to true only after the loop, because the loop tests the old value, and before ChangePosY, because that layout step probably asks which lines count as shown. For a group in the fixed part this matters most, since the bottom of the fixed area then has to include the unfolded lines.

Not every kept line gets a new rectangle. If the group was expanded, its lines already have their places. If the header was hidden, its lines are either hidden too or already laid out without it, so I do not stack them under a header that takes up no room. A line whose own Visible is false is unfolded but gets no place in the stack, so an individually hidden line stays hidden and leaves no gap. The distance for the items below comes from the bottom of the stacked rectangles, so it counts the placed lines and no others.

For the enabled state I use one rule in a small helper, ChangeGroupEnabled, which takes the group the line leaves, the group it enters and the state of a stand-alone line. If both groups are the same, or neither is disabled, it leaves the line alone. This keeps a line that was disabled on its own from being switched on just because it moves between two enabled groups. If a disabled group is involved, the line takes the state of its new group, or the container's Enabled() when there is no new group.

As an example, suppose group A is disabled and group B is enabled. Inserting an enabled line into A leaves it enabled today and disables it with the new rule. Taking that line to B with AddLineToGroup leaves it disabled today, since the function only calls MoveLine and then refreshes; with the new rule it comes out enabled. Deleting A and keeping its lines enables them when the container is enabled. One consequence is that a line someone had disabled separately inside A is enabled too, which matches the group's enable callback, since that sets all its lines at once.

AddLineToGroup has to remember line->Group before MoveLine runs, because afterwards the line belongs to the new group. RenameGroup applies the rule with a null former group, since that one may already be freed, so there it can only disable a line that enters a disabled group. A line dragged with the mouse probably goes through MoveLine without AddLineToGroup, so whether it also picks up its state in RenameGroup still has to be checked. AddLineToGroup does not depend on that answer.

The indent rule goes into IndentIndex, used by InsertLine, RenameGroup and SetVisibleItem. It returns -1 for no group and for a hidden header that leaves its lines on show, and group->Index otherwise. The check of HideLineIfHideGroup is deliberate: lines hidden together with their header should keep their indent, because the branch that shows them again probably does not restore it. In SetVisibleItem the result stays as it is, since that branch handles only groups that do not hide their lines.

A test should pin down the rectangles of the collapsed example, including the line below the group, and check that OnGroupExpanding and OnGroupExpand are not called. It should repeat the deletion with one line hidden and expect it to stay hidden and take no space. Further cases are a line inserted into a disabled group, a move in each direction between a disabled and an enabled group, a repeated move within one disabled group that must leave an individually enabled line enabled, and a line inserted under a hidden header with HideLineIfHideGroup false, which should have no indent. Deleting an expanded, enabled group should give the same layout as before.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 #include "components/trimbar/KivControlCursors.h"
+
+namespace {
+
+// The group number a line is indented under, -1 for no indent. A hidden header that leaves its
+// lines on show gives them nothing to be indented under, so they stand like lines outside any
+// group. Lines hidden together with their header keep the indent for the time it returns.
+int IndentIndex(const TKivLineGroup3* group) {
+    if (!group || (!group->Visible && !group->HideLineIfHideGroup))
+        return -1;
+    return group->Index;
+}
+
+// Adjusts a line that leaves one group for another; either may be null. Only a disabled group
+// imposes its state, so between enabled groups a line that was disabled by itself stays so.
+// Otherwise the line takes the state of its new group, or standAlone when it has none.
+void ChangeGroupEnabled(TKivLine3* line, const TKivLineGroup3* from, const TKivLineGroup3* to,
+                        bool standAlone) {
+    if (from == to)
+        return;
+    const bool leavesDisabled = from && !from->Enabled;
+    const bool entersDisabled = to && !to->Enabled;
+    if (leavesDisabled || entersDisabled)
+        line->SetEnabled(to ? to->Enabled : standAlone);
+}
+
+} // namespace
 
 TKivLineContainer3::TKivLineContainer3(TComponent* AOwner) : TspSkinCustomControl(AOwner) {
     FItems = std::make_unique<TKivItemList>();
@@ -217,7 +243,10 @@
     // The group must be known before RectForNewLine runs, because a line in a group is placed
     // under its predecessor.
     line->Group = group;
-    line->LineToGroup(group ? group->Index : -1);
+    line->LineToGroup(IndentIndex(group));
+    // The group told its lines about being disabled when that happened; a line that comes later
+    // has to catch up.
+    ChangeGroupEnabled(line, nullptr, group, Enabled());
     line->GlobalIndex = k;
     if (group)
         line->Visible = group->HideLineIfHideGroup ? group->Visible : true;
@@ -376,6 +405,37 @@
     // Taken before the delete, while the group is still in the list and its lines can be
     // subtracted.
     const int F = GetFixedLines();
+    TKivLineGroup3* g = AsGroup(Item(k));
+    if (g && !withLines) {
+        // The kept lines lose the state the group gave them while it can still be read. After the
+        // delete nothing could expand them or enable them together. The expand events stay silent,
+        // as the group is going away and a handler must not refuse half of the deletion.
+        //
+        // Lines folded under a visible header are stacked below it, as if the group had been
+        // expanded. Removing the header then moves them up with everything else. With a hidden
+        // header the lines are either hidden too or have their places already.
+        const bool place = g->Visible && !g->Expanded;
+        TRect R = g->DrawRect;
+        for (int i = 0; i < g->LineCount; ++i) {
+            TKivLine3* l = g->GetLine(i);
+            if (!l)
+                continue;
+            ChangeGroupEnabled(l, g, nullptr, Enabled());
+            if (!g->Expanded)
+                l->ExpandCollapse(true);
+            // A line hidden by itself stays hidden and takes up no space.
+            if (!place || !l->Visible)
+                continue;
+            R.top = R.bottom;
+            R.bottom = R.top + l->Height;
+            l->SetDrawRect(R, true);
+        }
+        g->Expanded = true; // the layout asks which lines are shown
+        // With a header ending at 20 and two lines of 60, R ends at 140 and the rest moves by 120.
+        const int opened = R.bottom - g->DrawRect.bottom;
+        if (opened > 0)
+            ChangePosY(k + g->LineCount + 1, ItemCount() - 1, false, opened);
+    }
     int h = 0;
     Delete(k, h, withLines);
     AfterDelete(k, h, F);
@@ -415,7 +475,10 @@
     TKivLineGroup3* group = GetGroup(groupIndex);
     if (!line || !group)
         return -1;
+    // The former group is noted first, because the line no longer knows it after the move.
+    const TKivLineGroup3* from = line->Group;
     MoveLine(line, group, group->LineCount);
+    ChangeGroupEnabled(line, from, group, Enabled());
     if (OnScrollBarUpdate)
         OnScrollBarUpdate();
     DrawLine();
@@ -654,6 +717,9 @@
                 member->GlobalIndex = j;
                 if (TKivLine3* l = AsLine(member)) {
                     if (l->Group != g) {
+                        // The former group may be deleted already, so it is not passed on; a line
+                        // entering a disabled group is disabled either way.
+                        ChangeGroupEnabled(l, nullptr, g, Enabled());
                         l->Group = g;
                         l->Changed = true;
                     }
@@ -681,10 +747,11 @@
         ++i;
     }
     GroupCount = groups;
-    // Lines that moved into a group take its indent.
+    // Lines that moved into a group take its indent, unless its header is hidden and leaves them
+    // on show without one.
     for (TKivBaseLine3* item : Items())
         if (TKivLine3* l = AsLine(item); l && l->Group && l->Changed)
-            l->LineToGroup(l->Group->Index);
+            l->LineToGroup(IndentIndex(l->Group));
 }
 
 // Finds the place of an item from its visible neighbours and leaves them where they are; the
@@ -944,7 +1011,7 @@
                     // Without its header a line drops its indent; with it the line takes its
                     // paragraph again.
                     l->HorzOffset = g->Visible ? l->Paragraph : 0;
-                    l->LineToGroup(g->Visible ? g->Index : -1);
+                    l->LineToGroup(IndentIndex(g));
                     l->RedrawMe();
                 }
             if (summed)
